Setting a layer's background colour inside an animations block fails with a bare std::bad_weak_ptr when no shared_ptr owns the layer, and leaves its transition already altered. The error should explain the mistake, and a failed attempt to join the animation should leave the layer's colour state untouched.

applyBackgroundColor first sets or resets transition_, then pushes the layer onto animation->layers, and only then stores backgroundColor_. The middle step can throw. shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the layer, and push_back can throw if its allocation fails. In either case transition_ has already been set for the new colour, or reset if the length is zero, while backgroundColor_ still holds the old one. The text of std::bad_weak_ptr also says nothing about layers or animations.

Take a CALayer declared as a local variable, with a red background, that is set to blue inside a block whose length is 200 ms. Today transition_ becomes red to blue over 200 ms, std::bad_weak_ptr escapes, and backgroundColor_ stays red. A caller that catches the exception probably sees the layer fade towards blue and then snap back to red. With a zero length, transition_ is reset instead, so a transition that was under way is lost. With the new order, both cases throw a std::logic_error that names the cause and the remedy, while transition_ and backgroundColor_ keep their values.

I move the joining step ahead of the other changes instead of catching the exception and restoring transition_. push_back on a vector of weak pointers either succeeds or leaves the vector as it was, so the order alone is enough and no rollback is needed. I use weak_from_this().lock() because it lets me test for a missing owner directly, without translating one exception into another. I choose std::logic_error because this is a programming mistake, and the runtime already reports mismatched signatures with a type derived from it. The check stays inside the animation branch, so an unowned layer can still take a colour outside an animations block, as it can now.

The exception type does change, so any handler that expects std::bad_weak_ptr here has to be checked, though one is unlikely. A test should set a colour on an unowned layer inside a block, expect std::logic_error, and confirm that backgroundColor() and presentationBackgroundColor() are unchanged. It should also confirm that an owned layer still joins a zero-length animation.

@@ -6,6 +6,8 @@
  * main run loop's clock.
  */
 #include "QuartzCore/CALayer.h"
+
+#include <stdexcept>
 
 #include "AnimationEngine.h"
 #include "CensusCounters.h"
@@ -36,6 +38,17 @@
 void CALayer::applyBackgroundColor(CGColorRef color, aurora::ViewProperty property) {
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
   aurora::AnimationEngine::Animation* animation = loop.animations().current();
+  // The layer joins the current animation even when the animation's length is zero. Joining can
+  // throw, so it comes first: a failure leaves transition_ and backgroundColor_ as they were.
+  if (animation != nullptr) {
+    const std::shared_ptr<NSObject> self = weak_from_this().lock();
+    if (self == nullptr) {
+      throw std::logic_error(
+          "CALayer: background colour set inside an animations block on a layer that no shared_ptr owns; "
+          "make layers with class_createInstance");
+    }
+    animation->layers.push_back(std::static_pointer_cast<const CALayer>(self));
+  }
   const RGBA to = CGColorComponentsOrClear(color);
   if (animation != nullptr && animation->length != aurora::Nanoseconds::zero()) {
     // presentationBackgroundColor() is read before backgroundColor_ changes, so a change made in
@@ -44,8 +57,6 @@
   } else {
     transition_.reset();
   }
-  // The layer joins the current animation even when the animation's length is zero.
-  if (animation != nullptr) animation->layers.push_back(std::static_pointer_cast<const CALayer>(shared_from_this()));
   backgroundColor_ = std::move(color);
   // The report carries the animation's serial, or 0 when no animation is running.
   if (aurora::platformObserved()) report(property, to, animation ? animation->serial : 0);
